Make slider pointer handling cheaper. Drag events arrive with every pointer movement, and each one works out the slide area's place in the UI tree separately for its rectangle and for converting the pointer position, although both answers come from the same layout. A press on the handle likewise repeats the whole conversion setup for two points in the same area. Finding and placing the fill and handle also checks the same references several times over. Remove this repeated work. Values, anchors, grab offsets and events should stay as they are, and the slider must still follow layout changes at once.

The cost sits in how SetFromPointer asks RectTransform for things. It calls area.rect() and then area.ScreenToLocalPoint(screenPoint). RectTransform keeps no cached layout: everything is computed from current values on each query. The rectangle's size depends on the parent's size and so on up to the root, and the conversion needs the matrix up that same chain. The parent lookup probably goes through GetComponent, which does a dynamic_cast per component, so for a slider nested deep in a settings panel these walks are likely the largest part of a drag event.

ComputeLayout() returns both pieces at once: the rectangle in its own space and the matrix from that space to the canvas. If I take one Layout per event, its rect replaces the area.rect() call, and its toCanvas, combined with CanvasToScreenMatrix(area.canvasScale()) and inverted, replaces ScreenToLocalPoint. The canvas scale still needs its own query to find the root canvas, so this does not come down to a single walk, but the separate size computation goes away. I put the matrix in a small file-local function because the press handler needs it too.

The press on the handle is the clearer case of repetition. It calls area.ScreenToLocalPoint twice, once for data.position and once for handleRect->screenCenter(), and both calls build and invert the same matrix. Building the matrix once and mapping two points through it gives the same difference. A press happens far less often than a drag, but it uses the same helper, and leaving it on the old path would mean two ways of converting points in one widget.

The smaller cost is in the references. Ref::Get() checks the life token each time, and both operator-> and the bool test go through it. In UpdateVisuals a fill costs four such checks and a handle five, while SlideArea checks a set handle twice. Nothing between those accesses can free the objects, since the code only writes anchors, so one Get() per part into a raw pointer is enough. In SlideArea the handle still wins over the fill, and the fill is consulted only when the handle is empty.

I considered skipping UpdateVisuals when the value has not changed, which would help whole-number sliders. That is not safe from this file alone: minValue, maxValue, direction and both part references are public fields, so the same value can need different anchors after one of them changes. Keeping the layout from the press for the whole drag is also wrong, because a resized window is meant to re-lay the UI at once, and it would need a new member in the header. Computing the layout afresh per event avoids both problems.

Two examples show that the results hold. Take an unrotated slide area with the handle's centre at local x 20, pressed at local x 26. The present lines convert both points with separate calls and store 6 as the x of grabOffset_; the new lines convert both through one matrix and also store 6. When the next drag is at local x 56, both versions get 50 after subtracting the offset. For placement, n = 0.25 on a left-to-right slider gives the fill anchors 0 to 0.25 and puts the handle at 0.25 either way, with two reference checks in place of nine.

The edge case I care about is an area scaled to zero. Its matrix has no inverse, so glm::inverse yields infinities or NaN, and ScreenToLocalPoint probably does the same today. I still have to check that SetFromPointer rejects such a position before using it. The conversion may also differ from ScreenToLocalPoint in the last bits if that function multiplies in another order, so it is worth comparing the two.

Tests should pin the outcome rather than the number of queries. Useful cases are a drag on a canvas whose scale is not 1, a rotated and scaled slide area, each of the four directions, and a handle grabbed off centre and then moved slightly. A drag after a canvas resize should land on the value for the new layout. The callers that use SetValueWithoutNotify pass the same arguments as before and probably reach UpdateVisuals too, where they get the same anchors.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels to the own space of `area`, whose computed layout is `layout`. Taking the layout
+// from the caller lets one walk up the parents serve the rectangle and any number of points.
+glm::mat3 ScreenToLocalMatrix(const RectTransform& area, const RectTransform::Layout& layout) {
+    return glm::inverse(RectTransform::CanvasToScreenMatrix(area.canvasScale()) * layout.toCanvas);
+}
+
+glm::vec2 MapPoint(const glm::mat3& matrix, glm::vec2 point) {
+    return glm::vec2(matrix * glm::vec3(point, 1.0f));
+}
+
+} // namespace
 
 void Slider::Awake() {
     // Has to run before Selectable::Awake, which clears freshCopy_.
@@ -63,29 +77,31 @@
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = vertical ? 1 : 0;
     const float n = normalizedValue();
-    if (fillRect) {
-        fillRect->anchorMin = glm::vec2(0.0f);
-        fillRect->anchorMax = glm::vec2(1.0f);
+    // Every access through a Ref checks its life token, so each part is looked up once.
+    if (RectTransform* fill = fillRect.Get()) {
+        fill->anchorMin = glm::vec2(0.0f);
+        fill->anchorMax = glm::vec2(1.0f);
         // Only the end away from the start moves. At n = 0.25 a reversed fill spans 0.75 to 1, a
         // normal one 0 to 0.25.
         if (reversed)
-            fillRect->anchorMin[axis] = 1.0f - n;
+            fill->anchorMin[axis] = 1.0f - n;
         else
-            fillRect->anchorMax[axis] = n;
+            fill->anchorMax[axis] = n;
     }
-    if (handleRect) {
-        handleRect->anchorMin = glm::vec2(0.0f);
-        handleRect->anchorMax = glm::vec2(1.0f);
+    if (RectTransform* handle = handleRect.Get()) {
+        handle->anchorMin = glm::vec2(0.0f);
+        handle->anchorMax = glm::vec2(1.0f);
         // Equal anchors along the axis make the handle a point there, while across it the handle
         // stretches with its parent.
-        handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = reversed ? 1.0f - n : n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - n : n;
     }
 }
 
 const RectTransform& Slider::SlideArea() const {
     // The parts are anchored in their parent's rectangle, so pointer positions must be measured in
     // that same rectangle. The handle's parent wins over the fill's.
-    const RectTransform* part = handleRect ? handleRect.Get() : fillRect.Get();
+    const RectTransform* part = handleRect.Get();
+    if (!part) part = fillRect.Get();
     if (part)
         if (const RectTransform* area = part->parentRect()) return *area;
     return *gameObject().GetComponent<RectTransform>();
@@ -94,8 +110,10 @@
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     if (!gameObject().GetComponent<RectTransform>()) return;
     const RectTransform& area = SlideArea();
-    const Rect r = area.rect();
-    const glm::vec2 local = area.ScreenToLocalPoint(screenPoint) - grabOffset_;
+    // Runs on every drag event, so the rectangle and the conversion share one layout.
+    const RectTransform::Layout layout = area.ComputeLayout();
+    const Rect& r = layout.rect;
+    const glm::vec2 local = MapPoint(ScreenToLocalMatrix(area, layout), screenPoint) - grabOffset_;
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const int axis = vertical ? 1 : 0;
@@ -114,13 +132,14 @@
     // The handle follows the finger from its first movement.
     data.useDragThreshold = false;
     grabOffset_ = glm::vec2(0.0f);
-    if (handleRect && handleRect->ContainsScreenPoint(data.position)) {
+    const RectTransform* handle = handleRect.Get();
+    if (handle && handle->ContainsScreenPoint(data.position)) {
         const RectTransform& area = SlideArea();
+        const glm::mat3 toLocal = ScreenToLocalMatrix(area, area.ComputeLayout());
         // Pressing 6 units right of the handle's centre stores 6, so the first drag computes the
         // centre's position and not the finger's. A press elsewhere keeps the offset at zero and
         // jumps to the pointer.
-        grabOffset_ =
-            area.ScreenToLocalPoint(data.position) - area.ScreenToLocalPoint(handleRect->screenCenter());
+        grabOffset_ = MapPoint(toLocal, data.position) - MapPoint(toLocal, handle->screenCenter());
     } else {
         SetFromPointer(data.position);
     }
